The scoreboard redraws score digits at every tick while a shift key is held, and clock or period marks at key presses. The tests of those redraws look mostly at the part that changes, so a faster redraw that damages another digit, the divider, the rules or the colon could still pass. Before anyone optimises this path, the held-score, clock-setting and period tests should confirm at every sample that the scores, clock places and fixed lines are intact. A single visitor point in color needs the same confirmation. No existing check may be lost.

The hot path here is the redraw of digits. At sensitivity 1 a held shift key scores at every tick, so the score digits are redrawn again and again, and setting the clock redraws a digit at each key press. That is where someone will want to write fewer cells. These tests are the safety net for such work, so the useful step in this file is to make the net tight. Nothing here makes the program faster by itself.

The present checks follow the moving part. In the held-shift test, each of the 12 samples is compared only through HomeText, and VisitorText is read once, on the last sample. In the clock test, each step decodes the place at base 57 and reads one attribute there and one at base 41. The period test compares PeriodMarks on four of its five samples and reads some status text on the last one.

Take the held-shift sample for k = 3 and suppose a cheaper redraw also writes a visitor digit, so that the visitor side reads " 03", and a later tick repairs it. Under the present lines HomeText gives " 03", which is the wanted text, and VisitorText of the final sample gives " 00", so the test passes. With VisitorText checked inside the loop, the sample for k = 3 compares " 03" with " 00" and fails, naming sample 3.

The clock test has the same hole. Suppose that at i = 7 the place at base 3 is left blank. The present lines find '7' at base 57, 0x07 at its top right cell and 0x0F at the matching cell of base 41, and they are satisfied. Decoding the places at bases 3, 19 and 41 gives ' ' for the first one where '0' is expected, so the new lines fail at step 7.

The fixed lines of the page are already described precisely in the entry test: the divider on column 40, the rules on rows 6 and 24, and the colon on rows 13 and 17. I want those same expectations after redraws, so I move them into a helper, ExpectFrame, and call it from the entry test as well. Copying the loops into each test would leave several descriptions of one layout that could drift apart.

The colon needs a little care in that move. The entry test compares both characters with the full block and the attribute at column 39 with 0x0F. In the helper I use CellOn, which demands the full block and also a foreground that differs from the background, so a colon painted black on black no longer counts as present. The exact 0x0F comparison stays in the entry test, because I do not want to claim which shade the colon has while the clock is being set.

The test after the buzzer notice already has the right check for score cells: every cell of the three home places is either 0x00 or 0x0A. It is written for the home columns only. I turn it into ExpectScoreCells with the first base and the lit color as parameters. The home bases 14, 22 and 30 lie 8 columns apart, as do the visitor bases 54, 62 and 70, so one starting base is enough for either side. The notice test keeps exactly the cells and values it has now.

With that helper, the held-shift test can inspect the off cells at every tick. DecodePlace only sees whether a cell is lit, so an off cell with a colored background but no visible block still decodes correctly. The attribute check catches that, and this is a likely slip when a redraw reuses an attribute left over from something else.

The visitor side has no such look at its cells in color. I add one case that taps the right shift key for 0.06 seconds, as the monochrome test does, and expects " 01" for the visitor, " 00" for the home team, 0x0C or 0x00 in the visitor cells and an untouched clock. I considered a held visitor run at sensitivity 1 to mirror the home one, but its tick-by-tick timing on that side is only probably identical. A single point is enough to pin the color and the columns.

In the clock test I do not use ClockText, because it also includes the tenths figure at column 76. Whether that figure remains visible during setting would still have to be checked. The last step wraps the units from 9 to 0, and I expect the other places to stay '0' there too. The harness sets the clock by stepping a place down from 0 through its largest digit without correcting the neighbours, so the places are probably independent when stepping up as well.

For the period test, the third sample is taken but never compared. With marks accumulating at columns 24, 34, 44 and 54, it must show the first three, so I add that. A loop over all five samples then checks both scores, the clock text, the help text at the left of row 25 and the fixed lines. Another test already expects "00:00.0" and the help text after one press of P, so these values rest on known behaviour.

Failures inside shared helpers are hard to place, because the reported line is the helper's own. Each loop therefore opens a SCOPED_TRACE with the sample, step or press number. The single VisitorText check after the held-shift loop goes away only because the loop now makes the same comparison on the last sample as well as on the other 11. What these tests should pin is simple: a redraw changes its own digits or marks and leaves the checked rest of the page as it was.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace scoreboard_test;
+
+// The fixed lines of the page: the divider on rows 1-6 of column 40, the
+// rules on rows 6 and 24, the colon at columns 39-40 of rows 13 and 17.
+void ExpectFrame(const Shot& s) {
+  for (int y = 1; y <= 6; ++y) EXPECT_EQ(s.Char(40, y), U'\u2588') << y;
+  for (int x : {1, 39, 41, 80}) {
+    EXPECT_EQ(s.Char(x, 6), U'\u2584') << x;
+    EXPECT_EQ(s.Char(x, 24), U'\u2584') << x;
+  }
+  EXPECT_EQ(s.Char(40, 24), U'\u2584');
+  for (int y : {13, 17}) EXPECT_TRUE(CellOn(s, 39, y) && CellOn(s, 40, y)) << y;
+}
+
+// Every cell of a score's three places, the first at `base`, is lit in
+// `color` or black on black.
+void ExpectScoreCells(const Shot& s, int base, Byte color) {
+  for (int place : {base, base + 8, base + 16}) {
+    for (int x = place + 2; x <= place + 7; ++x) {
+      for (int y = 1; y <= 5; ++y) {
+        Byte a = s.Attr(x, y);
+        EXPECT_TRUE(a == 0x00 || a == color) << x << "," << y << " " << int{a};
+      }
+    }
+  }
+}
 
 TEST(ScoreboardPageTest, EntryDrawsTheWholePage) {
   Result r = RunBoard("wait 1\nlook\n");
@@ -19,19 +44,8 @@
   EXPECT_EQ(s.At(1, 25, 18), "F1=Help           ");
   EXPECT_EQ(s.At(69, 25, 11), " Alt-X=Quit");
   EXPECT_EQ(PeriodMarks(s), std::vector<int>{24});
-  // Divider on rows 1-6 of column 40, rules on rows 6 and 24.
-  for (int y = 1; y <= 6; ++y) EXPECT_EQ(s.Char(40, y), U'\u2588') << y;
-  for (int x : {1, 39, 41, 80}) {
-    EXPECT_EQ(s.Char(x, 6), U'\u2584') << x;
-    EXPECT_EQ(s.Char(x, 24), U'\u2584') << x;
-  }
-  EXPECT_EQ(s.Char(40, 24), U'\u2584');
-  // Colon: two full blocks at columns 39-40 of rows 13 and 17.
-  for (int y : {13, 17}) {
-    EXPECT_EQ(s.Char(39, y), U'\u2588');
-    EXPECT_EQ(s.Char(40, y), U'\u2588');
-    EXPECT_EQ(s.Attr(39, y), 0x0F);
-  }
+  ExpectFrame(s);
+  for (int y : {13, 17}) EXPECT_EQ(s.Attr(39, y), 0x0F);
   // Color scoreboard set: home light green, visitor light red, clock and
   // names bright white, rules and status light grey, period mark yellow,
   // off cells black on black.
@@ -59,6 +73,12 @@
     // The place being set is light grey, the others stay bright white.
     EXPECT_EQ(s.Attr(57 + 12, 8), 0x07) << i;
     EXPECT_EQ(s.Attr(41 + 12, 8), 0x0F) << i;
+    // Nothing else on the page moves with it.
+    SCOPED_TRACE("step " + std::to_string(i));
+    for (int base : {3, 19, 41}) EXPECT_EQ(DecodePlace(s, base, true), '0') << base;
+    EXPECT_EQ(HomeText(s), " 00");
+    EXPECT_EQ(VisitorText(s), " 00");
+    ExpectFrame(s);
   }
 }
 
@@ -75,9 +95,15 @@
   for (int k = 1; k <= 12; ++k) {
     std::string want = k < 10 ? " 0" : " ";
     want += std::to_string(k);
-    EXPECT_EQ(HomeText(r.shots[static_cast<std::size_t>(k - 1)]), want);
-  }
-  EXPECT_EQ(VisitorText(r.shots.back()), " 00");
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const Shot& s = r.shots[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(HomeText(s), want);
+    ExpectScoreCells(s, 14, 0x0A);
+    // Each redraw leaves the rest of the page alone.
+    EXPECT_EQ(VisitorText(s), " 00");
+    EXPECT_EQ(ClockText(s), "00:00.0");
+    ExpectFrame(s);
+  }
 }
 
 TEST(ScoreboardPageTest, DigitsDrawnAfterANoticeKeepBlackOffCells) {
@@ -87,14 +113,18 @@
       RunBoard("wait 1\nkey S\nwait 1.5\nhold lshift\nwait 0.06\nrelease lshift\nsettle\nlook\n");
   ASSERT_EQ(r.shots.size(), 1u) << r;
   EXPECT_EQ(HomeText(r.shots[0]), " 01");
-  for (int base : {14, 22, 30}) {
-    for (int x = base + 2; x <= base + 7; ++x) {
-      for (int y = 1; y <= 5; ++y) {
-        Byte a = r.shots[0].Attr(x, y);
-        EXPECT_TRUE(a == 0x00 || a == 0x0A) << x << "," << y << " " << int{a};
-      }
-    }
-  }
+  ExpectScoreCells(r.shots[0], 14, 0x0A);
+}
+
+TEST(ScoreboardPageTest, VisitorPointLeavesTheRestOfThePage) {
+  Result r = RunBoard("wait 1\nhold rshift\nwait 0.06\nrelease rshift\nsettle\nlook\n");
+  ASSERT_EQ(r.shots.size(), 1u) << r;
+  const Shot& s = r.shots[0];
+  EXPECT_EQ(VisitorText(s), " 01");
+  ExpectScoreCells(s, 54, 0x0C);
+  EXPECT_EQ(HomeText(s), " 00");
+  EXPECT_EQ(ClockText(s), "00:00.0");
+  ExpectFrame(s);
 }
 
 TEST(ScoreboardPageTest, TenthsOffWritesNothingAtTheTenthsColumn) {
@@ -114,10 +144,19 @@
   using V = std::vector<int>;
   EXPECT_EQ(PeriodMarks(r.shots[0]), (V{24}));
   EXPECT_EQ(PeriodMarks(r.shots[1]), (V{24, 34}));
+  EXPECT_EQ(PeriodMarks(r.shots[2]), (V{24, 34, 44}));
   EXPECT_EQ(PeriodMarks(r.shots[3]), (V{24, 34, 44, 54}));
   EXPECT_EQ(PeriodMarks(r.shots[4]), (V{24}));
   EXPECT_EQ(r.shots[4].At(27, 25, 40), std::string(40, ' '));
   EXPECT_EQ(r.shots[4].At(69, 25, 11), " Alt-X=Quit");
+  for (std::size_t i = 0; i < r.shots.size(); ++i) {
+    SCOPED_TRACE("presses " + std::to_string(i));
+    EXPECT_EQ(HomeText(r.shots[i]), " 00");
+    EXPECT_EQ(VisitorText(r.shots[i]), " 00");
+    EXPECT_EQ(ClockText(r.shots[i]), "00:00.0");
+    EXPECT_EQ(r.shots[i].At(1, 25, 7), "F1=Help");
+    ExpectFrame(r.shots[i]);
+  }
 }
 
 struct LinesCase {
